While the library window shows a plugin, a refill makes the panes lose their place. If the plugin sends the shown list again with tracks added, removed or moved, the chosen tracks lose their selection and the rows in sight jump. Conversely, another source, view or pane choice opens at the old scroll offset instead of at its first row.

Chosen tracks that are still shown should stay chosen, and the rows in sight should stay where they are across any refill, including one caused by typing in the search field. Newly opened content, including new search results, should start at the top. Otherwise people act on the wrong tracks or must find their row again.

The tracks pane identifies a row by pluginRowID(), which joins the item's offset in its list and its id, as in "r1:b". The offset is there for a good reason: a list can hold the same track twice, and "r0:x" and "r4:x" must be selectable separately. The price is that the id is only stable as long as the list is. SkinnedListView::setSource() keeps the selected ids that still exist in the new source, so any shift of the offsets silently drops the selection.

A concrete case shows it. The list is a, b, c and the user has chosen b, so the selection holds "r1:b". The plugin sends the list again as n, a, b, c. The rows are now "r0:n", "r1:a", "r2:b" and "r3:c", and "r1:b" is not among them. With the present lines the selection ends up empty, although b is still in the list. After the change the selection becomes "r2:b".

Scrolling has a related problem. setSource() only pulls the scroll offset back into range, and fillPlugin() does nothing about it. With rows of 13 skin pixels and an offset of 130, the first row in sight is row 10. One track inserted at the top of the list makes that track row 11, while the offset stays at 130, so everything the user is reading moves down by one row. Holding the place means an offset of 143.

The opposite fault is in show(), chooseLeft(), chooseRight() and pluginReturn(). They replace what the panes list but never touch the offset. Someone who is far down one long list and picks another long list lands in the middle of it. The offset belonged to the earlier rows and has no meaning for the new ones.

One option is to drop the offset from the row id. That would make the selection survive, but it would also merge repeated tracks into one selectable row, which the comment in fillPanes() explicitly rules out. I keep the id format as it is and translate the chosen ids when a list has been sent again.

The translation can rely on what a layout already carries. PluginLayout has the id of its list and shares ownership of the PreparedTracks its rows point into, including all items in list order. The previous layout and the new one are therefore enough to follow a track, with no additional state in the view. If both layouts name the same list and share the same PreparedTracks, the offsets are unchanged and only the row indices can differ, for instance because the search text hides some rows. If the PreparedTracks differ, I index both lists by item id.

Repeated tracks need a rule. I match the nth occurrence of an id in the earlier list with the nth occurrence in the new one, and fall back to the last occurrence when fewer are left. For the list x, a, x with "r2:x" chosen, a resent list of a, x has one x at offset 1, so the selection becomes "r1:x". The fallback is harmless because playing or queueing uses the item id, and that id is the same. A track that is gone, or that the layout does not show, simply leaves the selection.

Reading the offset back out of a row id requires a real parse. pluginRowItem() only returns the part after the first colon and does not check that digits precede it. I replace it with pluginRow(), which returns both the offset and the item. It still splits at the first colon, so "r3:a:b" gives the item "a:b", and it still refuses "r:abc". It also refuses a non-numeric offset, which pluginRowID() never produces. chosenPluginTracks() takes the item from the parsed row and returns the same ids as before.

For the scroll offset I look at the rows in sight before the fill, from the first one down, and take the first that still exists afterwards. The offset moves by the number of rows that one has moved, times the row height. Trying the following rows matters because the topmost track may be exactly the one that was removed. If none of them is left, the earlier offset is used within the new range, which is what happens today. A pane that is at offset 0 stays there, so tracks added at the head of the list come into view.

The left and right panes use PluginChoice row ids, which carry no offset, so their selection already survives. They only need the scroll part. There is one trap: when fillPanes() changes their selection, select() reveals the chosen row, and restoring the earlier offset would undo that. So I hold the place in these two panes only when their selection is the same before and after the fill. In the tracks pane the order is the other way round: the moved selection is set first, and the offset is restored after it, so that the reveal does not cause a jump.

The order of steps in fillPlugin() has to change as well. Today pluginShown_ is replaced, then the wanted lists are requested, and only then are the panes filled. As the existing comment says, a request can lead to another fill. That inner fill would take pluginShown_ for what the panes show, although they still hold the layout before it, and the translation would start from the wrong offsets. If the panes are filled first and the lists are requested afterwards, the layout and the panes agree whenever a nested fill begins. The local shared pointer still keeps the wanted list alive during the loop.

Starting at the top is best done before the refill, at the points where the content is replaced. Then the fill finds an offset of 0 and has nothing to hold, and a reveal for a chosen row still works. chooseLeft() resets the right and tracks panes only when the choice differs from the one in the layout, and chooseRight() does the same for the tracks pane, so picking the same row again moves nothing. fillPlugin() itself also needs this where it falls back to the first view, because a vanished view is replaced there without any call from the user.

The cost is limited. Nothing is indexed when the tracks pane has no selection and is at the top. A scrolled pane over an unchanged list costs one pass over integers, and the hash maps are built only when the list really was sent again. Their keys are string views into the items, which is safe because both layouts are held for the whole of fillPlugin().

Tests should choose b in a, b, c, resend the list with n in front and expect "r2:b" as the selection and b from chosenPluginTracks(). Further cases are a removed chosen track, a repeated track that loses one occurrence, and a resend while a search text hides the chosen track. For scrolling, a sized view at offset 130 should move to 143 after one insertion at the top, stay at 0 when it was at 0, and return to 0 after a different left choice, right choice, view, source or search.

@@ -1,11 +1,17 @@
 // The library view's plugin mode: the offered sources and the source menu, showing a plugin and
 // one of its views, the choices in the left and right panes, the fill from the plugin's lists, the
 // requests for missing and failed lists, a plugin search from the field, and the status text.
+// A refill keeps the chosen tracks and the rows in sight; newly opened content starts at its top.
 #include <QLineEdit>
 #include <QMenu>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "OndrelApp/Library/LibraryPanes.h"
 #include "OndrelApp/Library/LibraryView.h"
@@ -29,13 +35,152 @@
 // The tracks pane's row id of an item at an offset of its list.
 std::string pluginRowID(std::size_t offset, const std::string& id) { return "r" + std::to_string(offset) + ":" + id; }
 
-// The reverse of pluginRowID(): "r12:abc" gives "abc". Only the first colon separates, so "r3:a:b"
-// gives "a:b" and an item id may contain colons. "r:abc" has no offset and is refused.
-std::optional<std::string> pluginRowItem(const SkinnedListView::RowID& row) {
+// What a tracks pane's row id says.
+struct PluginRow {
+  std::size_t offset = 0;
+  std::string item;
+};
+
+// The reverse of pluginRowID(): "r12:abc" gives 12 and "abc". Only the first colon separates, so
+// "r3:a:b" gives "a:b" and an item id may contain colons. "r:abc" has no offset and is refused.
+std::optional<PluginRow> pluginRow(const SkinnedListView::RowID& row) {
   if (row.empty() || row[0] != 'r') return std::nullopt;
   const std::size_t colon = row.find(':');
-  if (colon == std::string::npos || colon == 1) return std::nullopt;
-  return row.substr(colon + 1);
+  if (colon == std::string::npos) return std::nullopt;
+  PluginRow parsed;
+  const char* end = row.data() + colon;
+  const auto [stop, error] = std::from_chars(row.data() + 1, end, parsed.offset);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  parsed.item = row.substr(colon + 1);
+  return parsed;
+}
+
+// For panes about to list something else: their scroll offset belongs to the old rows. Called
+// before the fill, so that a chosen row can still be revealed by it.
+void startAtTop(std::initializer_list<SkinnedListView*> panes) {
+  for (SkinnedListView* pane : panes)
+    if (pane->scrollOffset() != 0) pane->scroll(0);
+}
+
+// What a pane showed before a fill: its selection, its scroll offset and the rows in sight, from
+// `first` up to but not including `end`. A pane at its top has no rows to hold: it stays there.
+struct PaneSight {
+  std::set<SkinnedListView::RowID> chosen;
+  double offset = 0;
+  int first = 0;
+  int end = 0;
+};
+
+PaneSight sightOf(const SkinnedListView& pane, std::size_t rowCount) {
+  PaneSight sight;
+  sight.chosen = pane.selection();
+  sight.offset = pane.scrollOffset();
+  if (sight.offset <= 0) return sight;
+  sight.first = int(sight.offset / SkinnedListView::rowHeight);
+  sight.end = std::min(sight.first + pane.visibleRows(), int(rowCount));
+  return sight;
+}
+
+// Scrolls a filled pane so that the first row of the sight that still exists keeps its place.
+// `moved` gives the present index of an earlier row, or none when the row is gone. With no row
+// left the earlier offset stays, within the new range.
+template <typename Moved>
+void holdPlace(SkinnedListView& pane, const PaneSight& sight, const Moved& moved) {
+  double target = sight.offset;
+  for (int row = sight.first; row < sight.end; ++row) {
+    if (const std::optional<int> now = moved(row)) {
+      target += (*now - row) * SkinnedListView::rowHeight;
+      break;
+    }
+  }
+  target = std::max(0.0, std::min(target, pane.largestOffset()));
+  if (pane.scrollOffset() != target) pane.scroll(target);
+}
+
+// Holds the place of the left or right pane. If the fill had to change the selection, it has
+// revealed the chosen row, and that goes first.
+void holdRows(SkinnedListView& pane, const PaneSight& sight, const std::vector<PluginLayout::Row>& before,
+              const std::vector<PluginLayout::Row>& now) {
+  if (pane.selection() != sight.chosen) return;
+  holdPlace(pane, sight, [&](int row) -> std::optional<int> {
+    const PluginChoice& choice = before[std::size_t(row)].choice;
+    // Mostly nothing has moved.
+    if (std::size_t(row) < now.size() && now[std::size_t(row)].choice == choice) return row;
+    const auto found =
+        std::find_if(now.begin(), now.end(), [&](const PluginLayout::Row& other) { return other.choice == choice; });
+    if (found == now.end()) return std::nullopt;
+    return int(found - now.begin());
+  });
+}
+
+// Follows the tracks of one list from a layout to the next one. Refers to the items of both
+// layouts, which must outlive it.
+class TrackMoves {
+ public:
+  TrackMoves(const PluginLayout& before, const PluginLayout& now) {
+    if (!before.tracks || !now.tracks) return;
+    rows_.assign(now.tracks->items.size(), -1);
+    for (std::size_t row = 0; row < now.rows.size(); ++row) rows_[now.rows[row].offset] = int(row);
+    // The same prepared list means the same offsets, so no track has to be looked up by its id.
+    if (before.tracks == now.tracks) return;
+    resent_ = true;
+    from_ = offsetsByID(*before.tracks);
+    to_ = offsetsByID(*now.tracks);
+  }
+
+  // Whether the list was sent again between the two layouts.
+  bool resent() const { return resent_; }
+
+  // The row that now shows the track which stood at `offset`; none when it is gone or hidden. The
+  // nth of several equal tracks stays the nth, or becomes the last one if fewer are left.
+  std::optional<int> row(std::size_t offset, const std::string& id) const {
+    if (resent_) {
+      const auto from = from_.find(id);
+      const auto to = to_.find(id);
+      if (from == from_.end() || to == to_.end()) return std::nullopt;
+      const std::vector<std::size_t>& old = from->second;
+      const auto nth = std::size_t(std::lower_bound(old.begin(), old.end(), offset) - old.begin());
+      offset = to->second[std::min(nth, to->second.size() - 1)];
+    }
+    if (offset >= rows_.size() || rows_[offset] < 0) return std::nullopt;
+    return rows_[offset];
+  }
+
+ private:
+  using Offsets = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+  static Offsets offsetsByID(const PreparedTracks& list) {
+    Offsets offsets;
+    for (std::size_t i = 0; i < list.items.size(); ++i) offsets[list.items[i].id].push_back(i);
+    return offsets;
+  }
+
+  std::vector<int> rows_;  // by offset in the present list; -1: not shown
+  bool resent_ = false;
+  Offsets from_, to_;
+};
+
+// Keeps the chosen tracks and the place of the tracks pane while it shows the same list. The row
+// ids hold offsets, so the selection has to be translated when the list was sent again.
+void holdTracks(SkinnedListView& tracks, const PaneSight& sight, const PluginLayout& before, const PluginLayout& now) {
+  if (sight.chosen.empty() && sight.offset <= 0) return;
+  if (!before.list || before.list != now.list) return;
+  const TrackMoves moves(before, now);
+  if (moves.resent()) {
+    std::set<SkinnedListView::RowID> chosen;
+    for (const SkinnedListView::RowID& id : sight.chosen) {
+      const std::optional<PluginRow> old = pluginRow(id);
+      if (!old) continue;
+      if (const std::optional<int> row = moves.row(old->offset, old->item))
+        chosen.insert(pluginRowID(now.rows[std::size_t(*row)].offset, old->item));
+    }
+    if (tracks.selection() != chosen) tracks.select(std::move(chosen));
+  }
+  // After select(), which may have scrolled to the cursor.
+  holdPlace(tracks, sight, [&](int row) {
+    const PluginLayout::TrackRow& old = before.rows[std::size_t(row)];
+    return moves.row(old.offset, old.element->id);
+  });
 }
 
 }  // namespace
@@ -66,6 +211,8 @@
   pluginRight_.reset();
   pendingLists_.reset();
   preparedTracks_.clear();
+  // Both modes share the panes, and the next one lists something else in them.
+  startAtTop({artists_, albums_, tracks_});
   pluginShown_ = std::make_shared<const PluginLayout>(PluginLayout::empty(plugin_ ? plugin_->name() : ""));
   search_->clear();
   panes_->enter();
@@ -81,6 +228,7 @@
 void LibraryView::show(const std::string& view, std::shared_ptr<PluginSource> source) {
   if (!source) return;
   show(source);
+  startAtTop({artists_, albums_, tracks_});
   pluginView_ = view;
   pluginLeft_.reset();
   pluginRight_.reset();
@@ -96,14 +244,18 @@
 // The new choice is compared with the one the current layout shows, so the test must run before
 // fill() replaces pluginShown_. Picking the same left row again keeps the right choice.
 void LibraryView::chooseLeft(std::optional<PluginChoice> choice) {
-  // A new left choice starts the right pane afresh.
-  if (choice != pluginShown_->leftChoice) pluginRight_.reset();
+  // A new left choice starts the right pane afresh, and the panes that depend on it at their top.
+  if (choice != pluginShown_->leftChoice) {
+    pluginRight_.reset();
+    startAtTop({albums_, tracks_});
+  }
   pluginLeft_ = std::move(choice);
   fill();
   retryFailedLists();
 }
 
 void LibraryView::chooseRight(std::optional<PluginChoice> choice) {
+  if (choice != pluginShown_->rightChoice) startAtTop({tracks_});
   pluginRight_ = std::move(choice);
   fill();
   retryFailedLists();
@@ -170,21 +322,34 @@
   }
   // With no view left or chosen yet, the first entry of the top list becomes the view. An empty
   // top list leaves none.
-  if (!pluginView_ && top != children.end() && !top->second.empty()) pluginView_ = top->second.front().id;
+  if (!pluginView_ && top != children.end() && !top->second.empty()) {
+    pluginView_ = top->second.front().id;
+    // It may replace a view that has disappeared while the panes were scrolled.
+    startAtTop({artists_, albums_, tracks_});
+  }
   // The label's text may have changed its width.
   if (search_->geometry().x() != int(std::lround((labelWidth() + 2) * scale()))) placeSubviews();
 
   // Lists that were waited for may now be complete. Playing comes before the layout, which is then
   // built from the state this call leaves.
   playPendingLists();
-  pluginShown_ = std::make_shared<const PluginLayout>(pluginLayout(source));
-  // A request can lead to another fill that replaces pluginShown_. This copy keeps the loop's list
-  // alive until it ends.
-  const std::shared_ptr<const PluginLayout> shown = pluginShown_;
+  // The panes still show the earlier layout, or are at their top if show() has just switched.
+  const std::shared_ptr<const PluginLayout> before = pluginShown_;
+  const std::shared_ptr<const PluginLayout> shown = std::make_shared<const PluginLayout>(pluginLayout(source));
+  pluginShown_ = shown;
+
+  const PaneSight leftSight = sightOf(*artists_, before->left.size());
+  const PaneSight rightSight = sightOf(*albums_, before->right.size());
+  const PaneSight tracksSight = sightOf(*tracks_, before->rows.size());
+  fillPanes(*artists_, *albums_, *tracks_, shown, plugin_);
+  holdRows(*artists_, leftSight, before->left, shown->left);
+  holdRows(*albums_, rightSight, before->right, shown->right);
+  holdTracks(*tracks_, tracksSight, *before, *shown);
+
+  // A request can lead to another fill that replaces pluginShown_. It must find the panes showing
+  // that layout, so they are filled first. `shown` keeps the loop's list alive until it ends.
   if (source.isRunning())
     for (const std::string& id : shown->wanted) source.browse(listParameter(id));
-
-  fillPanes(*artists_, *albums_, *tracks_, pluginShown_, plugin_);
   update();
 }
 
@@ -214,7 +379,8 @@
   rows.id = [shown](int row) {
     const PluginLayout::TrackRow& track = shown->rows[std::size_t(row)];
     // The offset keeps ids distinct when a list holds the same track twice: "r0:x" and "r4:x" can
-    // be selected separately.
+    // be selected separately. A list sent again may move its tracks to other offsets; fillPlugin()
+    // then translates the selection.
     return pluginRowID(track.offset, track.element->id);
   };
   // The likes are read when a row is drawn: a confirmed like shows at the next repaint.
@@ -326,6 +492,8 @@
   // Switched before the search is sent, because the refill that follows reads pluginView_. The old
   // choices belong to another view and are dropped with it.
   pluginView_ = pluginSearchViewID();
+  // Also when the results replace those of an earlier search.
+  startAtTop({artists_, albums_, tracks_});
   pluginLeft_.reset();
   pluginRight_.reset();
   // Sends "search" and refills through onItems.
@@ -337,7 +505,7 @@
 std::vector<std::string> LibraryView::chosenPluginTracks(bool allRows) const {
   std::vector<std::string> ids;
   for (const SkinnedListView::RowID& row : allRows ? tracks_->allIDs() : tracks_->chosenIDs())
-    if (auto id = pluginRowItem(row)) ids.push_back(std::move(*id));
+    if (auto parsed = pluginRow(row)) ids.push_back(std::move(parsed->item));
   return ids;
 }
 
